When a project file cannot be saved or loaded, three of the messages say what is wrong but not what to correct. A save refused because of a character GBK lacks names neither the character nor the text it is in. A file refused as not being GBK gives only its path. A real number outside the single-precision range is reported by position, without the value read. Please have these messages identify the offending character and its text, the line, and the value. Keep the present wording as the start of each message, and change nothing about what is accepted or refused.

Three failures leave the user searching. `RecordWriter::Bytes` converts the whole of `text_` in one call to `Utf8ToGbk`, and when that gives nothing it throws the fixed sentence 文件内容含有无法以 GBK 编码保存的字符. `ReadRecordFile` does the same in the other direction with `GbkToUtf8` and reports only the path. The range check for single-precision reals gives a line and a field but leaves out `v`, although it has the number at hand.

The cause of the first two is that the converters return an optional: they say that something failed, not where. Their declarations belong to another header, and other programs rely on them, so I do not want to change their result type for the sake of a message. The position can be found afterwards by converting smaller pieces with the same functions. That also guarantees that the search and the real conversion use the same table.

For saving, the useful answer is not a line number. The file has not been written yet, so a line and field position means little to someone looking at an input form. What helps is the character and the text it was typed into. The writer puts texts in double quotes and a text holds no double quote of its own, so the last quote before the bad character is where its text starts. One walk over the UTF-8 text, remembering the position after the latest quote, is therefore enough.

The character alone is not always enough either. Text pasted from a web page can carry a zero-width space, U+200B, which shows as nothing between the quotation marks. So I also give the code point in the usual U+ form, and I show the text from its start up to and including the bad character. An invisible character is then located by the place where the shown text stops, and an ellipsis marks that more text follows.

Take a project title of 坝面 m². As far as I know, GBK has no code for the superscript two. Today the message is just 文件内容含有无法以 GBK 编码保存的字符. With the change it continues with ：“²”（U+00B2），见文字“坝面 m²”. If the title is 坝面 m² 复核, the shown text becomes “坝面 m²…”, because the character after the superscript is not the closing quote.

The walk needs to split UTF-8 into characters, so it needs a small decoder that returns the size and the code point. It checks the lead byte, the remaining length and the continuation bytes, and returns -1 as the code when they do not fit together. In that case the search gives an empty string and `Bytes` throws the sentence it throws today, since copying broken bytes into a message box would only make things worse. The shown text stops at the bad character, so bytes that have not been examined yet never reach the message.

For loading, the line is the right answer, because the file exists and can be opened in an editor. A GBK trail byte is never a line feed, so cutting the raw bytes after each line feed cannot split a valid character. I keep the line feed inside each piece. A lead byte directly before the line end is then followed by the same byte as in the whole-file conversion, and the result does not depend on how the converter treats input that is cut short.

Suppose the third line of a file holds the byte 0xFF, which is not a valid GBK lead byte. Today the message ends with 不是 GBK 编码的文本文件. After the change it goes on with ：第 3 行无法读出. If no single piece fails, the helper returns 0 and the message stays as it is now, because a wrong line number would be worse than none. Lines are counted by line feeds, which fits the CR LF line ends that the writer produces.

The real-number message only needs the value appended. `TextNum` with `Prec::Double` gives up to 15 significant digits, which matters near the limit: the comment there says that 3.4028235E+38 still rounds to a finite single, so a value just above the limit must not be shortened to the same digits. A field of 1E+39 at line 2, field 4 gives 第 2 行第 4 项超出单精度实数的范围 today, and the same followed by ：1E+39 afterwards. The `std::isfinite` condition itself is not touched.

Cost is not a concern for ordinary use. Both searches run only after the whole conversion has failed, so a successful save or load does exactly one conversion, as now. On failure the save search converts characters one at a time, but it skips everything below 0x80, and the load search converts line by line up to the first bad line. In `ReadRecordFile` the search also runs only when the caller passed an `error` pointer, because otherwise nobody receives the answer.

I keep each present sentence as the beginning of the new message. Code or tests that look for the old wording inside the message still find it, and only a comparison with the complete text would notice the difference. That still has to be checked in the tests of the programs that use these records. The exception types stay the same, as do the line and field stored in the `RecordError` and the nullopt returned for a file that is not GBK.

Tests should pin down a save with the superscript two at the end of a text and another with it in the middle, so that both the plain ending and the ellipsis are covered. Another should use a second text that follows a clean one, which proves that the shown text starts at the right quote. For loading, a bad byte on the third line and one on the first line cover the counting. For the real, 1E+39 should appear in the message, while 3.4028235E+38 should still read without an error.

@@ -1,7 +1,9 @@
 // Project-file records: writer and field-stream reader (see records.h).
 #include "common/records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/textfile.h"
@@ -15,6 +17,66 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// One character of a UTF-8 text: its length in bytes and its code point (-1: not UTF-8).
+struct Utf8Char {
+  size_t size;
+  long code;
+};
+
+// The character that starts at `pos`, which lies inside the text.
+Utf8Char CharAt(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, lead};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < size) return {1, -1};
+  long code = lead & (0xFF >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, -1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {size, code};
+}
+
+// The first character of the records that GBK lacks, with its code point and its text up to
+// that character, ready for a message; empty when none is found or the records are not UTF-8.
+std::string FirstNotInGbk(std::string_view records) {
+  size_t text = 0;  // just after the last '"': where the text being read starts
+  for (size_t pos = 0; pos < records.size();) {
+    const Utf8Char c = CharAt(records, pos);
+    if (c.code < 0) return {};
+    const size_t end = pos + c.size;
+    if (c.code == '"') {
+      text = end;
+    } else if (c.code >= 0x80 && !Utf8ToGbk(records.substr(pos, c.size))) {
+      char code[24];
+      std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(c.code));
+      std::string out = "“";
+      out += records.substr(pos, c.size);
+      out += "”（";
+      out += code;
+      out += "），见文字“";
+      out += records.substr(text, end - text);
+      out += records.substr(end, 1) == "\"" ? "”" : "…”";
+      return out;
+    }
+    pos = end;
+  }
+  return {};
+}
+
+// The first line (from 1) of a file's bytes that is not GBK; 0 when each line converts on
+// its own. No GBK character holds a line feed byte, so the lines can be tried one by one.
+int FirstNotGbkLine(std::string_view bytes) {
+  int line = 1;
+  for (size_t pos = 0; pos < bytes.size(); ++line) {
+    const size_t end = std::min(bytes.find('\n', pos), bytes.size() - 1) + 1;
+    if (!GbkToUtf8(bytes.substr(pos, end - pos))) return line;
+    pos = end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,7 +117,12 @@
 
 std::string RecordWriter::Bytes() const {
   auto gbk = Utf8ToGbk(text_);
-  if (!gbk) throw std::runtime_error("文件内容含有无法以 GBK 编码保存的字符");
+  if (!gbk) {
+    std::string message = "文件内容含有无法以 GBK 编码保存的字符";
+    const std::string which = FirstNotInGbk(text_);
+    if (!which.empty()) message += "：" + which;
+    throw std::runtime_error(message);
+  }
   return *gbk;
 }
 
@@ -162,7 +229,8 @@
   // Whatever rounds to a finite single is one: the writer's shortest form of the largest
   // single, 3.4028235E+38, lies just above it.
   if (!std::isfinite(static_cast<float>(v)))
-    throw RecordError(fieldLine_, field_, At(fieldLine_, field_) + "超出单精度实数的范围");
+    throw RecordError(fieldLine_, field_,
+                      At(fieldLine_, field_) + "超出单精度实数的范围：" + TextNum(v, Prec::Double));
   return static_cast<float>(v);
 }
 
@@ -207,7 +275,11 @@
     return std::nullopt;
   }
   auto utf8 = GbkToUtf8(*bytes);
-  if (!utf8 && error) *error = "文件 " + path.string() + " 不是 GBK 编码的文本文件";
+  if (!utf8 && error) {
+    *error = "文件 " + path.string() + " 不是 GBK 编码的文本文件";
+    const int line = FirstNotGbkLine(*bytes);
+    if (line > 0) *error += "：第 " + std::to_string(line) + " 行无法读出";
+  }
   return utf8;
 }
 
